When one board gives way to the next, all 20 hexagons turn back in lockstep: at any instant each animated hexagon is at the same frame of its closing animation. The change of board reads as one flat flicker, and nothing leads the player's eye across it. We want the closing to sweep over the board from the left column to the right one, first as the faces turn back and again as the question marks close. The two phases must keep their present lengths of 378 ms and 630 ms, so that the game's pace does not change.

PrepareNextRound closes the old board in two tween loops. The first runs for 378 ms and plays each hexagon's reveal animation backwards, and the second runs for 630 ms and does the same with the question mark. Both loops read one tween value, clamp it to 8 or 14, and subtract it from that same number to get a single frame for the whole board. The position of a hexagon plays no part, which is why the 20 hexagons move in lockstep.

To get a sweep, the frame has to depend on the column as well as on the tween value. The board is filled row by row, and PlaceHexagon already takes the column as the index modulo 5. I give that 5 a name, kBoardColumns, and use it in PlaceHexagon and in the sweep, so that the column that moves is by construction the column on the screen. This also means that the closing loops need the index of each hexagon, so they count through axHexagons instead of using a range-based for.

Each column starts two tween steps after the column to its left, so the fifth column trails the first by eight steps. I ask TweenValue for the animation's frame count plus those eight steps, which makes 17 steps for the faces and 23 for the question marks. The durations passed to TweenStart stay at 378 and 630. The alternative is to lengthen the tweens so that each hexagon turns at its present speed, but that would slow every change of board. I prefer a somewhat faster turn per hexagon, at about 22 ms a step for the faces and 27 ms for the question marks. Both are still longer than the 15 ms that Present keeps between pictures.

The frame comes from one small helper, ClosingFrame, because both loops need the same rule with a different frame count. A hexagon holds the last frame until its column starts, then counts down, and then holds frame 0 until the tween ends. The comparison with the start step comes before the subtraction, because the tween value is unsigned and would wrap around for a column that has not started yet. Holding frame 0 also replaces the two clamps, since a tween value past the end still gives 0.

Assume that TweenValue grows linearly with time, which it probably does. At 168 ms into the first loop, the present code reads 4 of 9 and draws frame 4 everywhere. The new code reads 7 of 17 at that moment. The first column then shows frame 1, the middle column, which starts at step 4, shows frame 5, and the last column still shows frame 8. Halfway through the second loop, at 315 ms, the present code draws frame 7 on all 20 hexagons. The new code reads 11 of 23, so the first column is at frame 3 and the last at frame 11.

The two ends of each loop need a check. At tween value 0 every column gives frame 8 or frame 14, exactly as now, so neither phase starts with a jump that is not there today. The last column reaches frame 0 at step 16 for the faces and at step 22 for the question marks, which is the last step in each case. A slow picture could miss the final step of the faces, but the question mark loop draws over all 20 hexagons straight away. After the second loop a redraw of the new board probably hides the same slip, and the present code runs that risk too.

Nothing else about the change of board should move. Types without a reveal animation are still skipped in the first loop, the spin sound still starts before it, and the sweep draws no random numbers, so it cannot disturb the deal or the preview. The game flow calls PrepareNextRound without arguments, and that stays as it is. The comment on clamping now names RevealHexagon, because the closing loops no longer clamp in that way, and the description at the top of the file mentions the sweep.

A test should pin down the order of the columns. Partway through the first loop, a hexagon in the first column must be at a lower frame than one in the last column, while hexagons in the same column with the same type look alike. It should also check that the two phases still take 378 ms and 630 ms on a virtual clock, allowing for the pacing of the last picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 20 on-screen hexagons in axHexagons and animates them. PrepareNextRound closes every
- * face, deals the next 20 planned types from hexTypes by turnCount, and runs PreviewBoard, which
- * flashes each face once in random groups. RevealHexagon then turns one played hexagon and adds
- * its points. Each animation is a tween loop that draws a frame and presents it until TweenDone.
+ * face, column by column from the left, deals the next 20 planned types from hexTypes by
+ * turnCount, and runs PreviewBoard, which flashes each face once in random groups. RevealHexagon
+ * then turns one played hexagon and adds its points. Each animation is a tween loop that draws a
+ * frame and presents it until TweenDone.
  */
 #include "game/board.h"
 
@@ -27,8 +28,23 @@
 
 constexpr ClipRect kBoardArea{layout::kBoardClipL, layout::kBoardClipR, layout::kBoardClipT,
                               layout::kBoardClipB};
-// Tween values are clamped to the last frame of each animation, 14 and 8.
+// RevealHexagon clamps its tween values to the last frame of each animation, 14 and 8.
 constexpr int kQuestionMarkFrames = 15, kRevealFrames = 9;
+constexpr int kBoardColumns = 5;
+// While a board closes, each column starts this many tween steps after the one on its left.
+constexpr int kColumnDelay = 2;
+// How far the last column trails the first; a closing tween runs over its frames plus these.
+constexpr int kSweepSteps = kColumnDelay * (kBoardColumns - 1);
+
+// The frame of hexagon i at tween value v while an animation of `frames` frames plays backwards:
+// the last frame until the hexagon's column starts, frame 0 once it has closed.
+int ClosingFrame(uint32_t v, int i, int frames) {
+  const uint32_t start = static_cast<uint32_t>(kColumnDelay * (i % kBoardColumns));
+  const uint32_t last = static_cast<uint32_t>(frames - 1);
+  if (v <= start) return frames - 1;
+  const uint32_t step = v - start;
+  return step >= last ? 0 : static_cast<int>(last - step);
+}
 
 void DrawFrameOf(int key, int frame, const Hexagon& h) {
   DrawSprite(GraphicSprite(key), frame, h.x, h.y, nullptr, 2);
@@ -85,8 +101,8 @@
   Hexagon& h = axHexagons[i];
   // Row-major: index 7 lands in column 2, row 1. A new placement is always selectable and face
   // down.
-  h.x = layout::kHexX[i % 5];
-  h.y = layout::kHexY[i / 5];
+  h.x = layout::kHexX[i % kBoardColumns];
+  h.y = layout::kHexY[i / kBoardColumns];
   h.type = type;
   h.selectable = 1;
   h.faceUp = 0;
@@ -206,20 +222,21 @@
 
 void PrepareNextRound() {
   StartSound(kSoundAnimationSpin);
-  // The faces turn back on all 20 hexagons at once, then the question marks close.
+  // The faces turn back in a sweep from the left column to the right one, then the question marks
+  // close in a second sweep.
   TweenStart(378);
   do {
-    uint32_t v = TweenValue(kRevealFrames);
-    if (v > 8) v = 8;
-    for (const Hexagon& h : axHexagons)
-      if (int key = RevealAnimationKey(h.type)) DrawFrameOf(key, 8 - static_cast<int>(v), h);
+    uint32_t v = TweenValue(kRevealFrames + kSweepSteps);
+    for (int i = 0; i < kHexagons; ++i)
+      if (int key = RevealAnimationKey(axHexagons[i].type))
+        DrawFrameOf(key, ClosingFrame(v, i, kRevealFrames), axHexagons[i]);
     Present();
   } while (!TweenDone());
   TweenStart(630);
   do {
-    uint32_t v = TweenValue(kQuestionMarkFrames);
-    if (v > 14) v = 14;
-    for (const Hexagon& h : axHexagons) DrawFrameOf(kGraphicAnimQMark, 14 - static_cast<int>(v), h);
+    uint32_t v = TweenValue(kQuestionMarkFrames + kSweepSteps);
+    for (int i = 0; i < kHexagons; ++i)
+      DrawFrameOf(kGraphicAnimQMark, ClosingFrame(v, i, kQuestionMarkFrames), axHexagons[i]);
     Present();
   } while (!TweenDone());
 
